The tests for `--max-output` stay far from the edge of the limit. A script page is stopped only at 15 of its 24 bytes, a rendered menu and a page file only at 300 bytes, and a menu that exactly fits is checked by its exit status alone. A limit that is off by one byte, or a last piece that is silently lost, could pass. Please pin down the edge: limits at and just below the piece boundaries of the script page, and limits one byte short for the menu and the page file. A menu that just fits must arrive complete.

The test `TheOutputLimitEndsThePageAfterWhatWentBefore` writes a page of three pieces, 10, 10 and 4 bytes long, and runs it with a limit of 15. It expects status 3, the first piece on standard output and the message that names 15 bytes. A limit of 24 then has to let the whole page through. So the only failing limit for a script page lies in the middle of the second piece, five bytes from either end of it.

That leaves room for real mistakes. A host that tolerated one byte too many would still stop at 15 and still pass 24 bytes at a limit of 24, so these checks would not notice it. A first piece that is already too large is not tried either, and neither is a page that fails only at its last piece. These are the places where a comparison between a running total and a limit usually goes wrong, so they deserve cases of their own.

For the script page I choose the limits 9, 10, 15, 19, 20 and 23. Each follows from the rule already stated beside the present check: a piece that would take the total above the limit is dropped whole. At 9 the first piece does not fit, so standard output is empty. At 10, 15 and 19 the first piece fits and the second does not, because the total would be 20. At 20 and 23 two pieces fit, and `tail` would bring the total to 24. In each case the status is 3 and the message carries the limit that was given.

Limit 23 shows the difference. Today no run uses it, so a host that wrote all 24 bytes there would go unnoticed. With the new case the output has to be `0123456789abcdefghij`, and standard error has to say that the page output exceeds 23 bytes. The limit of 15 keeps the result it is held to now, and the check at 24 stays as it is, including its `--max-output=24` spelling. I leave out a limit of 0, because nothing here says whether that value is meant to have a special meaning.

The menu cannot be given a table of fixed numbers, since its cut depends on the pieces it is written in. Its full output is already captured in `full`, though, so `full.size()` and `full.size() - 1` are exact limits whatever the rendering looks like. At the full size the present check looks only at the status, so a host that returned 0 and lost the end of the menu would pass. I compare the output with `full` as well. One byte below, I expect status 3, the message with that number, and an output that is shorter than `full` and a beginning of it. I do not demand an exact length there.

For a page written to a file, the limit of 300 is probably reached early. The more interesting failure comes at the very end, when nearly the whole page has been produced and the old file must still survive. To find that point I first render the page into a separate folder, `new`, and take the size of the result. The `out` folder therefore still holds one entry, and the count of directory entries keeps its meaning. Both limits, 300 and one byte less than the page, then have to pass the same four checks.

I do not add a run at exactly the page's size for the file. The client files are probably not counted against the limit, but that still has to be checked, and the one-byte-short case does not depend on the answer: the page's own bytes already exceed the limit.

The expected message now appears with many different numbers, so a small helper that takes the subcommand and the limit keeps the expectations readable. The menu check at 300 keeps its literal text, so the wording is still spelled out once in the test itself. In the loops each failed check prints its limit, because otherwise a failure would not show which case it belongs to.

@@ -24,6 +24,11 @@
   return xml + "</TREE>";
 }
 
+// What the host reports when the output of `command` would go over `limit`.
+std::string limitReport(const std::string& command, std::size_t limit) {
+  return "tavrin-popup " + command + ": page output exceeds " + std::to_string(limit) + " bytes\n";
+}
+
 // Small, but its rendering has to exceed 300 bytes, since the limit tests count on that value
 // being too low.
 constexpr const char* kSmallMenu =
@@ -32,12 +37,26 @@
 TEST_F(HostProgramTest, TheOutputLimitEndsThePageAfterWhatWentBefore) {
   // Three pieces of 10, 10 and 4 bytes, 24 in total.
   writeFile(site / "page.asp", "0123456789<% Response.Write \"abcdefghij\" %>tail");
-  // The first piece fits; the second would bring the total to 20, above 15, so it is dropped whole
-  // and not cut after five bytes.
-  const HostRun page = run({"run", "page.asp", "--max-output", "15"});
-  EXPECT_EQ(page.status, 3);
-  EXPECT_EQ(page.out, "0123456789");
-  EXPECT_EQ(page.err, "tavrin-popup run: page output exceeds 15 bytes\n");
+  struct Case {
+    std::size_t limit;
+    std::string out;
+  };
+  // A piece that would bring the total above the limit is dropped whole: with 15, the second one is
+  // not cut after five bytes. The other limits stand at the ends of the pieces and one byte short.
+  const Case cases[] = {
+      {9, ""},
+      {10, "0123456789"},
+      {15, "0123456789"},
+      {19, "0123456789"},
+      {20, "0123456789abcdefghij"},
+      {23, "0123456789abcdefghij"},
+  };
+  for (const Case& c : cases) {
+    const HostRun page = run({"run", "page.asp", "--max-output", std::to_string(c.limit)});
+    EXPECT_EQ(page.status, 3) << c.limit;
+    EXPECT_EQ(page.out, c.out) << c.limit;
+    EXPECT_EQ(page.err, limitReport("run", c.limit)) << c.limit;
+  }
   // The limit itself is allowed: 24 bytes pass with a limit of 24.
   EXPECT_EQ(run({"run", "page.asp", "--max-output=24"}).out, "0123456789abcdefghijtail");
 
@@ -51,17 +70,31 @@
   EXPECT_FALSE(menu.out.empty());
   EXPECT_LE(menu.out.size(), 300u);
   EXPECT_TRUE(full.starts_with(menu.out));
-  EXPECT_EQ(run({"render", "menu.xml", "--max-output", std::to_string(full.size())}).status, 0);
-
-  // A file is written whole or not at all: the old one stays, and nothing is left beside it.
+  // The full size passes with nothing lost, and one byte less does not pass.
+  const HostRun whole = run({"render", "menu.xml", "--max-output", std::to_string(full.size())});
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.out, full);
+  const HostRun oneShort = run({"render", "menu.xml", "--max-output", std::to_string(full.size() - 1)});
+  EXPECT_EQ(oneShort.status, 3);
+  EXPECT_EQ(oneShort.err, limitReport("render", full.size() - 1));
+  EXPECT_LT(oneShort.out.size(), full.size());
+  EXPECT_TRUE(full.starts_with(oneShort.out));
+
+  // A file is written whole or not at all: the old one stays, and nothing is left beside it, even
+  // when the page is a single byte too long. Its size is taken from a copy in another folder.
+  ASSERT_EQ(run({"render", "menu.xml", "--page", "-o", "new/page.html"}).status, 0);
+  const std::size_t pageSize = readFile(site / "new" / "page.html").size();
   writeFile(site / "out" / "page.html", "old page");
-  const HostRun file = run({"render", "menu.xml", "--page", "-o", "out/page.html", "--max-output", "300"});
-  EXPECT_EQ(file.status, 3);
-  EXPECT_EQ(file.err, "tavrin-popup render: page output exceeds 300 bytes\n");
-  EXPECT_EQ(readFile(site / "out" / "page.html"), "old page");
-  // One entry is page.html itself; a leftover temporary file or a copied client file would make it
-  // two.
-  EXPECT_EQ(std::distance(fs::directory_iterator(site / "out"), fs::directory_iterator()), 1);
+  for (const std::size_t limit : {std::size_t{300}, pageSize - 1}) {
+    const HostRun file =
+        run({"render", "menu.xml", "--page", "-o", "out/page.html", "--max-output", std::to_string(limit)});
+    EXPECT_EQ(file.status, 3) << limit;
+    EXPECT_EQ(file.err, limitReport("render", limit)) << limit;
+    EXPECT_EQ(readFile(site / "out" / "page.html"), "old page") << limit;
+    // One entry is page.html itself; a leftover temporary file or a copied client file would make it
+    // two.
+    EXPECT_EQ(std::distance(fs::directory_iterator(site / "out"), fs::directory_iterator()), 1) << limit;
+  }
 }
 
 TEST_F(HostProgramTest, MaxOutputTakesANumberOfBytes) {
